Every page row in the book catalogue spells out its own position, its next page and its previous page, although the order of the rows already says all of this. The opening page of each book is also written a second time in the first-page lookup. Putting a page into the middle of a book therefore means correcting many rows by hand, and one slip sends a reader to the wrong page. Let the row order alone decide positions, neighbours and opening pages. Every page must keep the values it has today, and the pages must stay in the same order.

Each row of `kPages` carries three values that restate where the row stands. Form11 is the second row of book 1, and it also says position 2, next Form3 and previous Form2. Its neighbours repeat the same link from their side: Form2 names Form11 as next, and Form3 names Form11 as previous. The compiler checks none of this, because to it these values are just an integer and two strings.

The cost shows as soon as a book changes. Suppose a page goes in after Form5. Form5 needs a new next page and Form6 a new previous page. Form6, Form7, Form8, Form9, Form12 and Form10 each need a higher position, and the array size of 20 has to become 21. If I forget the previous page of Form6, everything still compiles, and turning forwards works. Turning back from Form6 then skips the new page, which is easy to miss.

`firstPage` holds one more copy of the same knowledge. It returns the literal Form2 for book 1 and Form13 for anything else, without looking at the table. A new opening page would need a matching change there, and the main window, which shows `firstPage(1)`, would otherwise keep opening the book at its old first page.

I want the row order to be the only statement of this. The rows already stand in reading order, with book 1 complete before book 2 starts, so everything needed is there. A function `linkRings` takes the rows, finds the stretch that belongs to one book, and fills in position, next and previous for each page in it. It then moves on to the next book. `kPages` is initialised with its result, so whoever reads the catalogue gets complete `PageSpec` objects, as before.

For the neighbours I use the index modulo the number of pages in the book. In book 1 the count is 11. Form2 has index 0, so its next page is index 1, Form11, and its previous page is index (0 + 11 - 1) % 11 = 10, Form10. Those are the values its row states today. At the other end, Form21 has index 8 of 9 in book 2, so its next page is 9 % 9 = 0, Form13, and its previous page is index 7, Form20. Its position comes out as 9. Adding the count before subtracting one keeps the left operand of the modulo from being negative on the first page.

I considered a separate row type without the three derived fields. It would make the table slightly narrower, but it would mirror most of `PageSpec` field by field and need a copying step that has to follow every change to that struct. I prefer to keep the rows as `PageSpec`, with 0 and two empty braces in the derived columns and a column comment that says who fills them. If somebody does write a value there, `linkRings` overwrites it, so the row order still wins. Checking the handwritten links at start-up is the other option, but it would only report the duplication and not remove it.

I also change the container from `std::array` to `std::vector`, so that the number of pages is no longer written into the type. `pages()` returns a `std::span<const PageSpec>`, and a const vector converts to that just as the array does. The vector is never modified after initialisation, so the references and spans handed out stay valid for as long as the array's would. The price is one small allocation during static initialisation, which already has to construct the strings anyway.

`firstPage` becomes a search for the first row of the wanted book, and the links guarantee that this row has position 1. Its treatment of odd arguments has to survive: 1 selects book 1, and any other number, such as 0 or 7, selects book 2. So `firstPage(1)` still gives Form2 and `firstPage(2)` still gives Form13. The search dereferences its result without a check, which is safe because the table has rows for both books. One difference is that the function now depends on `kPages` being initialised, so it must not run from another file's static initialiser. Its callers probably all run after start-up.

The derivation relies on the rows of a book standing together. If a book 1 row were placed after the book 2 rows, it would form a ring of its own, so the comment on `linkRings` states the rule. A book with a single page would link to itself, which is the sensible meaning of a ring of one. The remaining columns keep their values, including the narration of Form9, which is 10.m4a, and of Form12, which is 9.m4a. The two numbers look swapped against the page order, but they are data and not something to derive.

A test should pin down the sequence of window names from `pages()`, with positions running from 1 to 11 and then from 1 to 9. For each page, the previous page of its next page should be the page itself, and following `nextPage` from `firstPage(book)` should visit the whole book once before it returns to the start. The wrap-around pairs Form10 with Form2 and Form21 with Form13 deserve explicit expectations, because a mistake in the modulo would show there first.

@@ -1,13 +1,16 @@
 /*
- * Holds the fixed data of the twenty book pages: one row for each page window with its neighbours,
+ * Holds the fixed data of the twenty book pages: one row for each page window with its book,
  * narration file, geometry in twips, optional background and the order in which focus moves
  * through its pad. Next and previous form a ring within each book: Form10, the last of book 1,
  * turns to Form2, and Form2 turns back to Form10. Pad button boxes are worked out from one cross
- * of places, moved sideways by each page's padShift. Every lookup is a linear scan of the array.
+ * of places, moved sideways by each page's padShift. Every lookup is a linear scan of the pages.
+ * The order of the rows alone sets each page's position, its neighbours and which page is first.
  */
 #include "books/book_catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -19,30 +22,47 @@
 constexpr std::array<PadButton, 4> kBook1Focus{Close, Next, Previous, Play};
 constexpr std::array<PadButton, 4> kBook2Focus{Play, Previous, Close, Next};
 
+// Fills in position, next and previous. The rows of a book must stand together in reading order;
+// the last page of a book turns to its first.
+std::vector<PageSpec> linkRings(std::vector<PageSpec> pages) {
+    for (auto first = pages.begin(); first != pages.end();) {
+        const auto bookEnd = std::find_if(
+            first, pages.end(), [&](const PageSpec& page) { return page.book != first->book; });
+        const int count = int(bookEnd - first);
+        for (int i = 0; i < count; ++i) {
+            first[i].position = i + 1;
+            first[i].nextPage = first[(i + 1) % count].windowName;
+            first[i].previousPage = first[(i + count - 1) % count].windowName;
+        }
+        first = bookEnd;
+    }
+    return pages;
+}
+
 // clang-format off
-const std::array<PageSpec, 20> kPages{{
-    // window, book, position, next, previous, narration, width, pad shift, Image1, Image2 box, background, focus
-    {"Form2", 1, 1, "Form11", "Form10", "1.m4a", 9915, 0, {495, 495}, {8160, 0, 1695, 2775}, "Form2.Picture", kFirstPageFocus},
-    {"Form11", 1, 2, "Form3", "Form2", "2.m4a", 9915, 0, {500, 500}, {7200, 120, 2595, 3615}, {}, kBook1Focus},
-    {"Form3", 1, 3, "Form4", "Form11", "3.m4a", 9915, 0, {500, 500}, {7200, 120, 2595, 3615}, {}, kBook1Focus},
-    {"Form4", 1, 4, "Form5", "Form3", "4.m4a", 9915, 0, {240, 495}, {7200, 120, 2595, 3615}, {}, kBook1Focus},
-    {"Form5", 1, 5, "Form6", "Form4", "5.m4a", 9915, 0, {500, 500}, {7200, 120, 2595, 3615}, {}, kBook1Focus},
-    {"Form6", 1, 6, "Form7", "Form5", "6.m4a", 9915, 0, {360, 480}, {7440, 0, 2295, 2055}, {}, kBook1Focus},
-    {"Form7", 1, 7, "Form8", "Form6", "7.m4a", 9915, 0, {360, 1080}, {7560, 120, 2295, 2055}, {}, kBook1Focus},
-    {"Form8", 1, 8, "Form9", "Form7", "8.m4a", 9915, 0, {500, 500}, {7200, 120, 2595, 3615}, {}, kBook1Focus},
-    {"Form9", 1, 9, "Form12", "Form8", "10.m4a", 9915, 0, {500, 500}, {7200, 120, 2595, 3615}, {}, kBook1Focus},
-    {"Form12", 1, 10, "Form10", "Form9", "9.m4a", 9915, 0, {500, 500}, {7320, 120, 2595, 3615}, {}, kBook1Focus},
-    {"Form10", 1, 11, "Form2", "Form12", "11.m4a", 9915, 0, {500, 500}, {7200, 120, 2595, 3615}, {}, kBook1Focus},
-    {"Form13", 2, 1, "Form14", "Form21", "a1.m4a", 9915, -15, {500, 500}, {8040, 120, 1695, 2940}, {}, kBook2Focus},
-    {"Form14", 2, 2, "Form15", "Form13", "a2.m4a", 9915, 0, {240, 840}, {8160, 120, 1695, 2940}, {}, kBook2Focus},
-    {"Form15", 2, 3, "Form16", "Form14", "a3.m4a", 9915, 0, {510, 840}, {8040, 120, 1695, 2940}, {}, kBook2Focus},
-    {"Form16", 2, 4, "Form17", "Form15", "a4.m4a", 9915, 0, {510, 840}, {8160, 120, 1695, 2940}, {}, kBook2Focus},
-    {"Form17", 2, 5, "Form18", "Form16", "a5.m4a", 9915, 0, {510, 495}, {8160, 120, 1695, 2940}, "Form17.Picture", kBook2Focus},
-    {"Form18", 2, 6, "Form19", "Form17", "a6.m4a", 9915, 0, {120, 720}, {8160, 120, 1695, 2940}, {}, kBook2Focus},
-    {"Form19", 2, 7, "Form20", "Form18", "a7.m4a", 9915, 0, {510, 495}, {8040, 120, 1695, 2940}, {}, kBook2Focus},
-    {"Form20", 2, 8, "Form21", "Form19", "a8.m4a", 9915, 0, {360, 1560}, {8160, -240, 1695, 2940}, {}, kBook2Focus},
-    {"Form21", 2, 9, "Form13", "Form20", "a9.m4a", 9765, -120, {390, 495}, {8040, 0, 1695, 2940}, {}, kBook2Focus},
-}};
+const std::vector<PageSpec> kPages = linkRings({
+    // window, book, position, next, previous (these three by linkRings), narration, width, pad shift, Image1, Image2 box, background, focus
+    {"Form2", 1, 0, {}, {}, "1.m4a", 9915, 0, {495, 495}, {8160, 0, 1695, 2775}, "Form2.Picture", kFirstPageFocus},
+    {"Form11", 1, 0, {}, {}, "2.m4a", 9915, 0, {500, 500}, {7200, 120, 2595, 3615}, {}, kBook1Focus},
+    {"Form3", 1, 0, {}, {}, "3.m4a", 9915, 0, {500, 500}, {7200, 120, 2595, 3615}, {}, kBook1Focus},
+    {"Form4", 1, 0, {}, {}, "4.m4a", 9915, 0, {240, 495}, {7200, 120, 2595, 3615}, {}, kBook1Focus},
+    {"Form5", 1, 0, {}, {}, "5.m4a", 9915, 0, {500, 500}, {7200, 120, 2595, 3615}, {}, kBook1Focus},
+    {"Form6", 1, 0, {}, {}, "6.m4a", 9915, 0, {360, 480}, {7440, 0, 2295, 2055}, {}, kBook1Focus},
+    {"Form7", 1, 0, {}, {}, "7.m4a", 9915, 0, {360, 1080}, {7560, 120, 2295, 2055}, {}, kBook1Focus},
+    {"Form8", 1, 0, {}, {}, "8.m4a", 9915, 0, {500, 500}, {7200, 120, 2595, 3615}, {}, kBook1Focus},
+    {"Form9", 1, 0, {}, {}, "10.m4a", 9915, 0, {500, 500}, {7200, 120, 2595, 3615}, {}, kBook1Focus},
+    {"Form12", 1, 0, {}, {}, "9.m4a", 9915, 0, {500, 500}, {7320, 120, 2595, 3615}, {}, kBook1Focus},
+    {"Form10", 1, 0, {}, {}, "11.m4a", 9915, 0, {500, 500}, {7200, 120, 2595, 3615}, {}, kBook1Focus},
+    {"Form13", 2, 0, {}, {}, "a1.m4a", 9915, -15, {500, 500}, {8040, 120, 1695, 2940}, {}, kBook2Focus},
+    {"Form14", 2, 0, {}, {}, "a2.m4a", 9915, 0, {240, 840}, {8160, 120, 1695, 2940}, {}, kBook2Focus},
+    {"Form15", 2, 0, {}, {}, "a3.m4a", 9915, 0, {510, 840}, {8040, 120, 1695, 2940}, {}, kBook2Focus},
+    {"Form16", 2, 0, {}, {}, "a4.m4a", 9915, 0, {510, 840}, {8160, 120, 1695, 2940}, {}, kBook2Focus},
+    {"Form17", 2, 0, {}, {}, "a5.m4a", 9915, 0, {510, 495}, {8160, 120, 1695, 2940}, "Form17.Picture", kBook2Focus},
+    {"Form18", 2, 0, {}, {}, "a6.m4a", 9915, 0, {120, 720}, {8160, 120, 1695, 2940}, {}, kBook2Focus},
+    {"Form19", 2, 0, {}, {}, "a7.m4a", 9915, 0, {510, 495}, {8040, 120, 1695, 2940}, {}, kBook2Focus},
+    {"Form20", 2, 0, {}, {}, "a8.m4a", 9915, 0, {360, 1560}, {8160, -240, 1695, 2940}, {}, kBook2Focus},
+    {"Form21", 2, 0, {}, {}, "a9.m4a", 9765, -120, {390, 495}, {8040, 0, 1695, 2940}, {}, kBook2Focus},
+});
 // clang-format on
 
 // The pad is a cross: play above, previous left, next right, close below.
@@ -86,8 +106,8 @@
 }
 
 QString BookCatalogue::firstPage(int book) {
-    // Any book other than 1 gets Form13, the row at position 1 of book 2.
-    return book == 1 ? QStringLiteral("Form2") : QStringLiteral("Form13");
+    // Any book other than 1 counts as book 2. The first row found is the one at position 1.
+    return std::ranges::find(kPages, book == 1 ? 1 : 2, &PageSpec::book)->windowName;
 }
 
 } // namespace lumo
